A figure marker with `marked` set is meant to read as a boss, ringed on the ground and crowned. With the plain `Capsule` figure the flag has no effect, so a boss without a silhouette of its own looks like any other fighter. Since `Capsule` is the default kind, this is easy to run into.

A marked plain figure should stand in the same pulsing ring as a marked silhouette and wear a gold crown on its head. Its label must stay attached to the head. Unmarked plain figures and the ring under marked silhouettes should look as they do now.

`VisualMarker::marked` is documented as a figure that is a boss, ringed on the ground and crowned, without any exception for a figure kind. The ring, however, is built inline in the silhouette path, inside its own `if (m.marked)` block. `Capsule` closes its shadow, goes straight on to the facing arrow, and finishes with the feet label without ever reading `marked`. Because `FigureKind::Capsule` is the default value of `figure`, a marker that sets only `marked` gets nothing for it.

The ring should be identical for both kinds, so I don't want a second copy of its colours, radii and pulse. A shared member function would have to be declared in the class, and this change stays inside the source file. `Begin` and `Band` are private members, so a free function cannot draw the ring itself. What it can do is compute the ring: `BossRingAt` returns the two rims and the colour, and each caller passes them to `Begin` and `Band`. The expressions are the ones the silhouette path uses today, so a marked silhouette keeps the same ring vertices and colour.

In `Capsule` the ring goes between the shadow and the arrow. All three are on layer 1 and the silhouette's ring is built in that layer too, so the arrow, built later, is painted over the band where they cross. An unmarked capsule skips the block and builds the shapes it builds now.

The crown needs more thought, because the plain head is a circle sized by `headRadius`. An outline measured in fractions of the figure's height, which is probably how the silhouettes place theirs, would not fit a wide, short capsule. I therefore give the outline in head radii. The base lies at 0.8 with half width 0.55, and at that width a unit circle reaches about 0.835, so the base corners are tucked inside the head and no gap shows. I also lay the crown out in view space at the head's own depth. The head is probably drawn as a disc facing the camera, and a crown raised along the world's up axis would slide down over it as the camera pitches.

`ViewPolygon` triangulates as a fan from the first point, which matters for a shape with notches. Starting at a base corner would let triangles overlap across a notch, and a half-transparent boss would show darker patches there. Starting at the middle of the base avoids this: seen from that point, the other seven outline points come in strictly increasing angle, so the six triangles do not overlap.

The label constrains the order. It is attached only when the last shape in the list is a `Head` from this marker. A crown is a `Part`, so building it before that check would make the check fail and the label would disappear. Building the crown after the label keeps the label on the head. The crown takes the same `depth` value as the rest of the figure, and its later building order puts it on top of the head. If the head is behind the near plane, the crown, which lies at the same view depth, is cut entirely as well, and `End` should then drop the empty shape.

Take a capsule with `across` 1, `headRadius` 0.3, alpha 1 and game time 0. Today `marked` true and false give the same shapes. With the change, the marked one gains a ring between 0.72 and 0.85 units from the feet with alpha 0.55 + 0.35 × 0.5, or 0.725. It also gains a crown whose base is 0.24 and whose middle tip is 0.45 above the head's centre. A marked silhouette of the same width and alpha gets that same 0.725 before and after.

A test should add a marked and an unmarked capsule in view and check that the marked one has exactly one extra `Ring` and one extra `Part`. It should also check that the `Head` still carries the label and that the crown comes after the head once the list is finished. Comparing the ring's colour and vertices with those of a marked silhouette in its idle pose at the same place would pin the shared look. Code that expects the head to be the last shape built for a marked capsule will now find the crown there, which is the one ordering difference to be aware of.

@@ -62,6 +62,25 @@
 // Rounds up to a count that has a table, so 20 becomes 24, and stops at 36, the size of the point
 // arrays in the disc builders.
 int Segments(int wanted) { return wanted <= 16 ? 16 : wanted <= 24 ? 24 : wanted <= 32 ? 32 : 36; }
+
+// The ring a boss stands in, the same for every kind of figure: two rims of 36 segments just above
+// the ground, for Band, and a red whose strength pulses with game time.
+struct BossRing {
+  std::array<Vector3, 37> outer, inner;
+  Color color;
+};
+BossRing BossRingAt(const Vector3& feet, float across, float alpha, double now) {
+  BossRing ring;
+  const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(now * 4.0));
+  ring.color = WithAlpha(Color(1.0f, 0.25f, 0.15f, alpha), 0.55f + 0.35f * pulse);
+  const Vector2* unit = CircleOf(36);
+  const float outer = across * 0.85f, inner = across * 0.72f;
+  for (int i = 0; i <= 36; ++i) {
+    ring.outer[i] = feet + Vector3(unit[i].x * outer, 0.01f, unit[i].y * outer);
+    ring.inner[i] = feet + Vector3(unit[i].x * inner, 0.01f, unit[i].y * inner);
+  }
+  return ring;
+}
 
 // The horizontal direction of a vector at unit length. One that is nearly vertical has none and
 // yields the z axis, so callers can rely on a unit result.
@@ -645,16 +664,9 @@
   End();
   if (m.marked) {
     // A boss stands in a ring of its own.
-    const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(now_ * 4.0));
-    Begin(WorldShape::Kind::Ring, 1, WithAlpha(Color(1.0f, 0.25f, 0.15f, c.a), 0.55f + 0.35f * pulse), feet, across);
-    const Vector2* unit = CircleOf(36);
-    const float outer = across * 0.85f, inner = across * 0.72f;
-    std::array<Vector3, 37> outerRim, innerRim;
-    for (int i = 0; i <= 36; ++i) {
-      outerRim[i] = feet + Vector3(unit[i].x * outer, 0.01f, unit[i].y * outer);
-      innerRim[i] = feet + Vector3(unit[i].x * inner, 0.01f, unit[i].y * inner);
-    }
-    Band(outerRim.data(), innerRim.data(), 36);
+    const BossRing ring = BossRingAt(feet, across, c.a, now_);
+    Begin(WorldShape::Kind::Ring, 1, ring.color, feet, across);
+    Band(ring.outer.data(), ring.inner.data(), 36);
     End();
   }
   if (pose.glow > 0.0f) {
@@ -815,7 +827,8 @@
   }
 }
 
-// The plain figure: shadow, arrow, a tapering body and a round head, without a pose.
+// The plain figure: shadow, arrow, a tapering body and a round head, without a pose. A boss also
+// gets the ring and a crown.
 void WorldView::Capsule(const VisualMarker& m, const Color& c) {
   const Transform* t = m.transform();
   const Vector3 feet = t->position();
@@ -829,6 +842,12 @@
   Begin(WorldShape::Kind::Shadow, 1, Color(0, 0, 0, 0.35f * c.a), feet, across * 0.5f);
   Disc(feet, across * 0.5f, 24);
   End();
+  if (m.marked) {
+    const BossRing ring = BossRingAt(feet, across, c.a, now_);
+    Begin(WorldShape::Kind::Ring, 1, ring.color, feet, across);
+    Band(ring.outer.data(), ring.inner.data(), 36);
+    End();
+  }
   Begin(WorldShape::Kind::Facing, 1, WithAlpha(Mix(c, Color::Black(), 0.25f), 0.9f), feet, across * 0.5f);
   const Vector3 arrow[3] = {feet + forward * (across * 1.0f), feet + forward * (across * 0.4f) + right * (across * 0.3f),
                             feet + forward * (across * 0.4f) - right * (across * 0.3f)};
@@ -856,6 +875,20 @@
   // shape.
   if (!list_.shapes.empty() && list_.shapes.back().kind == WorldShape::Kind::Head && list_.shapes.back().source == &m)
     FeetLabel(m, feet, across);
+  if (m.marked) {
+    // Built after the label, which belongs to the head. In head radii and facing the camera, so it
+    // sits on the head from every angle; starting at the middle of the base keeps the fan's
+    // triangles from overlapping at the notches.
+    const Vector2 outline[8] = {{0.0f, 0.8f}, {0.55f, 0.8f},  {0.6f, 1.4f},  {0.25f, 1.1f},
+                                {0.0f, 1.5f}, {-0.25f, 1.1f}, {-0.6f, 1.4f}, {-0.55f, 0.8f}};
+    const Vector3 v = view_.ToView(head);
+    std::array<Vector3, 8> crown;
+    for (int i = 0; i < 8; ++i) crown[i] = v + Vector3(outline[i] * headRadius, 0.0f);
+    Begin(WorldShape::Kind::Part, 2, Color(1.0f, 0.82f, 0.2f, c.a), head, headRadius * 0.6f);
+    ViewPolygon(crown.data(), 8);
+    list_.shapes[current_].depth = depth;
+    End();
+  }
 }
 
 // Bullets and goods: a shadow and a small shape facing the camera. Both take the offset of an
